On the level panel, a completed mode still has a Play button that looks ready to press, yet clicking it does nothing. Apart from the badge, its card looks like that of an open mode, and the panel does not say how much of the level is done. Make a finished card look finished when the panel opens: its Play button should be disabled and its goal values muted. Also show in the header how many of the four modes are completed. When the panel opens on a level whose modes are open again, their cards must return to normal.

A completed mode is shown today by one thing, the badge that `showMark` switches on. The Play button knows nothing about completion. `cardButton` creates it and binds the click, and the check comes only afterwards in `startTimed`, which starts the mode when `record.status()` is anything but `LevelStatus::Completed`. The player therefore sees an ordinary button, presses it, and gets no reaction. The comment above `startTimed` describes this as the intended behaviour, but on the screen it looks like a broken button.

The engine already has what the button needs. `Button` has an `interactable` flag, its click handlers run only while that flag is set, and `canSelect()` returns false without it. The theme also has a disabled colour for each button kind. So I only have to set the flag. The greyed look should then come from the button's own state tint, and keyboard and gamepad focus should pass over the button through `canSelect()`.

The harder question is how `refresh` reaches the buttons. `LevelPanel` has a reference for each badge and each goal value but none for the Play buttons, and I want to keep its declaration as it is. A small component private to this source file solves that. I call it `ModeCardState` and put one on each card. It holds the card's Play button and its goal texts, and its `show(bool completed)` method switches them together.

`refresh` does not need a new reference to find that component. The badge stands inside the card, so `showMark` can call `getComponentInParent<ModeCardState>()` from the badge's object. That lookup walks the parent chain and does not depend on the badge being active, which matters because the badge is hidden for every open mode. If a panel is wired up without such cards, the lookup returns null and the badge is switched as it is today.

I considered finding each button by its object path instead. That would need four paths in `refresh`, and the goal texts, which the panel already references, would have to be listed there for each mode as well. A component that the builder fills while it makes the rows keeps that knowledge on the card. For the header count there is just one object to find, so a single path constant is enough there and a second component would be more than the job needs.

Muting the goal values needs some care with colours, because they are not all the same: the reward uses `th.accent`, while the others keep the colour that the label gives them. If `show(false)` wrote one fixed colour, the reward would lose its accent when the panel moves to a new level. So the component records each text's colour when the text is registered and puts exactly that colour back for an open mode.

This makes the order in the builder important. At present `modeCard` calls `goalRow` for the reward and sets the accent colour on the next line. If `goalRow` registers the text before returning it, it would record the colour from before the accent. I therefore let `goalRow` take an optional colour and apply it before registration. The other calls need no extra argument, and that includes the rows added after `modeCard` returns, such as the drift score, because they pass the same card object. The component has to be on the card before the first `goalRow` call, so `modeCard` adds it just ahead of the reward row.

In `refresh`, the badges are first all hidden and then each is set from its record. The first pass has no lasting effect, since the four calls after it set every badge again. I replace both steps with one table of badge and record pairs and one loop. The loop asks for each status once, shows the result and counts the completed ones. The records stay in the present order: checkpoint, highway, park, drift. The order is worth keeping because `status()` can write a log line about an unreadable entry.

The header line reuses the `COMPLETED` language key, which the badge caption already uses, and adds the two numbers after it. That way no new translation is required. Like the other values, it is written on each refresh. The total comes from the size of the table, so the count and the total cannot disagree.

For the position I use the space to the right of the Back button. That button is placed at the left edge of the header with `look.closeSize`, so the line starts one `th.spacing` after it. Its width is that of the Replay button on the opposite side, which keeps the two sides roughly balanced around the title. A very long title on a narrow canvas could come close to it, so that still has to be checked on a screen with the longest language.

Take a level with checkpoint and drift completed, and highway and park open. Under the present lines, two badges appear and all four Play buttons have `interactable` at its default of true. A click on the checkpoint button reaches `startTimed`, which returns without starting anything. Under the new lines the same two badges appear, the checkpoint and drift buttons have `interactable` false, their goal values take `mutedText`, and the header reads "Completed 2/4" if the key's English text is the plain word. Highway and park start as before.

Now suppose the panel opens again and the active level is a new one with nothing completed. Every call to `show` gets false, so the four buttons become interactable, the rewards return to the accent colour and the header count is 0/4. With all four modes done the count is 4/4 and every timed card is disabled. The free rides do not go through these cards, so they are not affected.

I keep the status check in `startTimed`. The disabled button reflects the state at the last refresh, while the check asks the record at the moment of the call, and the event methods are public, so a caller can invoke them without the button. The comment there has to change, though, because it currently explains a button that takes a click and ignores it.

A test should build the panel, complete one record, open the panel and check that this card's button is not interactable while another card's is. It should also check the count in the header line, and that the reward text of the completed mode has the muted colour. Hiding the panel, switching to a level with open modes and showing it again should restore both the flag and the exact accent colour. Calling the event method of a completed mode directly should still start nothing.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/ui/widgets.h"
@@ -30,13 +33,55 @@
   if (image) image->color = on ? kMarkOn : kMarkOff;
 }
 
-/// A completion mark is a badge object: hidden or shown whole, its caption with it.
+/// Sits on the card of each timed mode and holds what changes there, besides the badge, once the
+/// mode is completed: the Play button and the goal values. The builder fills it; refresh() reaches
+/// it through the badge, which stands inside the card.
+class ModeCardState : public lw::Behaviour<ModeCardState> {
+ public:
+  lw::Ref<lw::Button> play;
+
+  /// Registers a goal value. Its colour at this moment is the one it has while the mode is open,
+  /// so a special colour must be set before the call.
+  void addGoal(lw::Text& text) { goals_.push_back({&text, text.color}); }
+
+  /// Both directions are written, because the same card shows another level later on, where the
+  /// mode can be open again.
+  void show(bool completed) {
+    for (const Goal& goal : goals_)
+      if (goal.text) goal.text->color = completed ? lw::theme().mutedText : goal.openColor;
+    // A button that is not interactable takes no click, and focus passes over it.
+    if (play) play->interactable = !completed;
+  }
+
+ private:
+  struct Goal {
+    lw::Ref<lw::Text> text;
+    lw::Color openColor;
+  };
+  std::vector<Goal> goals_;
+};
+
+/// A completion mark is a badge object: hidden or shown whole, its caption with it. The card
+/// around the badge follows it.
 void showMark(const lw::Ref<lw::Image>& badge, bool on) {
-  if (badge) badge->sceneObject().setActive(on);
+  if (!badge) return;
+  badge->sceneObject().setActive(on);
+  if (auto* card = badge->sceneObject().getComponentInParent<ModeCardState>()) card->show(on);
 }
 
 void write(const lw::Ref<lw::Text>& label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// Where buildLevelPanel puts the count of completed modes, seen from the panel's root object.
+constexpr const char* kProgressPath = "Body/Header/Progress";
+
+/// Writes the header's count, "Completed 2/4", with the word in the active language.
+void writeProgress(const lw::SceneObject& panelRoot, int done, int total) {
+  lw::SceneObject* progress = panelRoot.find(kProgressPath);
+  if (!progress) return;
+  write(progress->getComponent<lw::Text>(), localised("COMPLETED", TextTransform::FirstLetterUpper) + " " +
+                                                std::to_string(done) + "/" + std::to_string(total));
 }
 
 // The patterns pad with zeros to a fixed least width: a reward of 500 reads "0500$", a time of 90
@@ -67,11 +112,23 @@
   if (MenuUI::instance) MenuUI::instance->UpdateUI();  // the top bar names the level moved on to
   Level* l = level();
   if (!l) return;
-  for (auto* image : {&driftCorrect, &parkCorrect, &checkpointCorrect, &highwayCorrect}) showMark(*image, false);
-  showMark(checkpointCorrect, l->checkpoint.status() == LevelStatus::Completed);
-  showMark(highwayCorrect, l->highway.status() == LevelStatus::Completed);
-  showMark(parkCorrect, l->park.status() == LevelStatus::Completed);
-  showMark(driftCorrect, l->drift.status() == LevelStatus::Completed);
+  // Each record is asked once, and the answer serves the badge, the card and the header's count.
+  const struct {
+    const lw::Ref<lw::Image>& badge;
+    const CompletionRecord& record;
+  } modes[] = {
+      {checkpointCorrect, l->checkpoint},
+      {highwayCorrect, l->highway},
+      {parkCorrect, l->park},
+      {driftCorrect, l->drift},
+  };
+  int done = 0;
+  for (const auto& mode : modes) {
+    const bool completed = mode.record.status() == LevelStatus::Completed;
+    showMark(mode.badge, completed);
+    if (completed) ++done;
+  }
+  writeProgress(sceneObject(), done, int(std::size(modes)));
   // The level stores half of the percentage on the slider, so a stored 40 sets it to 80. Setting
   // it without notice keeps FreeRideTrafficDensity from running and writing the value back into
   // the level.
@@ -120,8 +177,9 @@
   if (LevelManager::instance) LevelManager::instance->StartLevelMode(mode);
 }
 
-// The button of a completed mode stays in place but its click does nothing. The goals of all four
-// modes can be passed as a CompletionRecord, so this one test serves them all.
+// refresh() disables the button of a completed mode, but that shows the state at the last opening
+// and the event methods can also be called without a button, so the record is asked again here. The
+// goals of all four modes can be passed as a CompletionRecord, so this one test serves them all.
 void LevelPanel::startTimed(LevelType mode, const CompletionRecord& record) {
   if (record.status() != LevelStatus::Completed) startMode(mode);
 }
@@ -197,13 +255,19 @@
   });
 }
 
-/// One goal line of a card: a caption on the left and the value on the right.
-lw::Ref<lw::Text> goalRow(lw::SceneObject& card, const char* name, const char* key, float height) {
+/// One goal line of a card: a caption on the left and the value on the right, in `color` when one
+/// is given and in the colour of its text role otherwise.
+lw::Ref<lw::Text> goalRow(lw::SceneObject& card, const char* name, const char* key, float height,
+                          const lw::Color* color = nullptr) {
   lw::SceneObject& row = lw::ui::item(card, name, {0, height});
   keyLabel(row, "Caption", key, TextTransform::FirstLetterUpper, lw::TextRole::Small, lw::TextAlignment::Left);
   // The value starts empty and is written by refresh(), while the caption comes from its language
   // key.
-  return &lw::ui::label(row, "Value", "", lw::TextRole::Body, lw::TextAlignment::Right);
+  lw::Text& value = lw::ui::label(row, "Value", "", lw::TextRole::Body, lw::TextAlignment::Right);
+  if (color) value.color = *color;
+  // Registered after the colour is set, since the card remembers the colour it finds.
+  if (auto* state = card.getComponent<ModeCardState>()) state->addGoal(value);
+  return &value;
 }
 
 // What modeCard hands back: buildCards copies the references into the panel's fields of that mode
@@ -231,8 +295,9 @@
   auto& badgeImage = lw::ui::box(badge, th.positive.normal);
   keyLabel(badge, "Text", "COMPLETED", TextTransform::UpperCase, lw::TextRole::Small).color = th.text;
   Card c{&card, &badgeImage, nullptr, nullptr, nullptr};
-  c.reward = goalRow(card, "Reward", "REWARD", look.rowHeight);
-  c.reward->color = th.accent;
+  // Must be on the card before its first goal row, because goalRow registers the value there.
+  card.addComponent<ModeCardState>();
+  c.reward = goalRow(card, "Reward", "REWARD", look.rowHeight, &th.accent);
   c.time = goalRow(card, "Time", "TIME", look.rowHeight);
   c.traffic = goalRow(card, "Traffic", "TRAFFIC", look.rowHeight);
   return c;
@@ -243,7 +308,10 @@
 void cardButton(lw::SceneObject& card, LevelPanel& panel, Method start, const LevelPanelLook& look) {
   lw::SceneObject& spacer = lw::ui::item(card, "Spacer", {0, 0});
   lw::ui::sizeInLayout(spacer, {0, 0}, {0, 1});
-  onClick(keyButton(lw::ui::item(card, "Play", {0, look.closeSize.y}), "PLAY"), panel, start);
+  lw::Button& play = keyButton(lw::ui::item(card, "Play", {0, look.closeSize.y}), "PLAY");
+  onClick(play, panel, start);
+  // Lets the card disable the button once its mode is completed.
+  if (auto* state = card.getComponent<ModeCardState>()) state->play = &play;
 }
 
 void buildCards(lw::SceneObject& body, LevelPanel& panel, const LevelPanelLook& look) {
@@ -376,6 +444,11 @@
   lw::SceneObject& back = lw::ui::placed(header, "Back", {0, 0.5f}, look.closeSize);
   lw::Button& backButton = keyButton(back, "BACK", lw::ButtonKind::Secondary);
   backButton.onClick.add(screen.back);
+  // The count of completed modes stands right of the Back button, as wide as the Replay button at
+  // the other end. refresh() finds it by kProgressPath, so the names here and there must agree.
+  lw::SceneObject& progress = lw::ui::placed(header, "Progress", {0, 0.5f}, {look.replaySize.x, look.closeSize.y},
+                                             {look.closeSize.x + th.spacing, 0});
+  lw::ui::text(progress, "", lw::TextRole::Small, lw::TextAlignment::Left);
   auto& panel = root.addComponent<LevelPanel>();
   lw::SceneObject& replay = lw::ui::placed(header, "Replay", {1, 0.5f}, look.replaySize);
   onClick(keyButton(replay, "REPLAY_LAST_RUN", lw::ButtonKind::Secondary), panel, &LevelPanel::ReplayLastRunEvent);
